The text kind of a dictionary id is spread over four separate id tables. Only a comment promises that they do not overlap. If someone lists an id under two kinds, the build still succeeds, and the order of the tests silently decides which code page the dictionary is read with. DicFirstCharClass has a similar weakness, because its list of double-byte kinds must be kept in step with a final return that treats whatever is left as code page 950. Please make overlapping id ranges fail the build, and state the classifier for each double-byte kind once. Results must stay the same for all ids and kinds.

DicTextKindOfId asks four range tables in turn, kKind949, kKindLatin, kKind936 and kKind950, and returns the kind of the first table that holds the id. An id that no table holds is UTF-16. The comment above the function says that the tables do not overlap, so the order of the tests does not matter. That is true of the present values, but nothing enforces it.

The layout makes this easy to break. Each table holds the ids of one kind, so neighbouring ids end up in different tables. The ids 0x0400 to 0x0403 are in kKind936, 0x0404 and 0x0405 are in kKind950, and 0x0406 to 0x0408 are in kKind936 again. To see whether an id is free, a maintainer has to check all four lists.

Suppose someone extends the first range of kKind950 to end at 0x0406 and forgets to take that id out of kKind936. The program still compiles, and 0x0406 still gives kDicKindCp936, because kKind936 is tested before kKind950. The new entry simply has no effect. In the opposite case, an id added to kKind949 by mistake would override its correct entry in any of the other tables.

DicFirstCharClass has a related problem. It first rejects any kind other than kDicKindCp949, kDicKindCp936 and kDicKindCp950, then compares the kind with the first two again, and sends the remainder to DicClassifyCp950. If a kind were added to the first test but not to the later ones, its text would be classified as code page 950 without any complaint. The present comment names kind 7 as the value that the first test has to keep away from that last line.

For the ids I want one table, kKindRanges, where each entry pairs a DicIdRange with its DicTextKind and the entries are sorted by id. The interleaving around 0x0404 is then plain to read, and a gap shows as a jump between neighbouring entries. Sorting also makes the overlap check simple, since each range only has to be compared with the one before it.

That check is a constexpr function, KindRangesAscend, used in a static_assert. It rejects a range whose first id is greater than its last, and a range that starts at or before the end of the previous one. With the mistake described above, the entry 0x0404 to 0x0406 would be followed by an entry starting at 0x0406, and the build would stop. A range put in the wrong position is refused as well, which matters because the lookup relies on the order. DicIdInRanges already has a loop in a constexpr function, so this needs nothing newer from the language.

I considered keeping the four tables and asserting that each pair of them is disjoint. That would prevent the overlap, but it takes six comparisons between tables, and a fifth kind would add four more. It would also leave the ids scattered, which is what invites the mistake. A unit test over the ids would catch an overlap only if it knew the tables, whereas the compiler can check the real data at no run-time cost.

The lookup walks the sorted entries and stops at the first range that starts above the id. If the id is not past the end of the current range, that entry's kind is the answer. A binary search is possible, but with fifteen entries I prefer the plain loop, which is easier to read and needs no comparator.

Two ids show that the results agree. For 0x0404, the present code fails the first three tables and finds the id in kKind950, so it returns kDicKindCp950, which is 6. The new loop passes the entry ending at 0x0403 and matches the next one, also with kDicKindCp950. For 0x0110, which lies in the gap between 0x010F and 0x0111, the present code falls through all four tables to kDicKindUtf16. The new loop passes the entry ending at 0x010F, sees that the next starts at 0x0111, leaves the loop, and returns kDicKindUtf16 too.

The id parameter is a std::uint32_t while the range bounds are 16-bit, so I must not narrow the id before comparing. A value such as 0x10404 has to stay UTF-16 as it is now, and not be taken for 0x0404. Comparing id directly with range.ids.first and range.ids.last keeps that. The last entry, 0xFF00, is followed by nothing, so larger ids leave the loop at its end and also get kDicKindUtf16.

For the first-character class, a small function PairClassifierOf maps a kind to the code page's classifier and gives nullptr for any kind without one. The three classifiers already have the same signature, so a function pointer fits without wrappers. DicFirstCharClass then returns kDicClassOther for a null result and calls the pointer otherwise. Supporting another code page there takes one new case in the switch, and if it is forgotten the kind gives kDicClassOther instead of being read as code page 950.

The handling of the bytes must not move. A first byte of 0x80 still gives 2 and a smaller one still goes to AsciiClass, in both cases before the second byte is read. With kDicKindCp949 and the bytes 0xB0 0xA1, the code calls DicClassifyCp949 with that pair now, and the pointer makes the same call afterwards. With kind 7 and the same bytes, the result is kDicClassOther, which is 13, both before and after. DicIsDoubleByteKind accepts kind 7, and the search code passes on any charset that it accepts, so I keep that case in a comment beside the new switch.

Tests should pin the first and last id of each range and the ids just outside them, especially the changes of kind at 0x0403 to 0x0406 and at 0xFE05 to 0xFE08, as well as the gap at 0x0110 and an id above 0xFFFF. For DicFirstCharClass they should cover a lead byte above 0x80 for each of the three code pages, the byte 0x80 alone, and kind 7. The order of the table needs no test, because a build with a bad table does not finish. No signature changes, so callers do not have to be touched.

@@ -1,18 +1,54 @@
 // Text kinds of dictionary ids and small text utilities.
 #include "engine/dic_text_kinds.h"
+
+#include <cstddef>
 
 #include "engine/dic_char_class.h"
 #include "engine/dic_id_sets.h"
 
 namespace {
 
+struct KindRange {
+    DicIdRange ids;
+    DicTextKind kind;
+};
+
+// The ids of the 8-bit text kinds. DicTextKindOfId relies on the ascending order, which the
+// static_assert below checks together with the absence of overlaps.
 // clang-format off
-const DicIdRange kKind949[] = {{0x0000, 0x0007}, {0x0010, 0x0014}, {0x0100, 0x0105}, {0xFF00, 0xFF00}};
-const DicIdRange kKindLatin[] = {{0x0106, 0x010F}, {0x0111, 0x0111}, {0x0500, 0x0502}, {0xFE00, 0xFE00}};
-const DicIdRange kKind936[] = {{0x0400, 0x0403}, {0x0406, 0x0408}, {0x040A, 0x040A},
-                               {0xFE04, 0xFE05}, {0xFE08, 0xFE09}};
-const DicIdRange kKind950[] = {{0x0404, 0x0405}, {0xFE06, 0xFE07}};
+constexpr KindRange kKindRanges[] = {
+    {{0x0000, 0x0007}, kDicKindCp949},
+    {{0x0010, 0x0014}, kDicKindCp949},
+    {{0x0100, 0x0105}, kDicKindCp949},
+    {{0x0106, 0x010F}, kDicKindLatin},
+    {{0x0111, 0x0111}, kDicKindLatin},
+    {{0x0400, 0x0403}, kDicKindCp936},
+    {{0x0404, 0x0405}, kDicKindCp950},
+    {{0x0406, 0x0408}, kDicKindCp936},
+    {{0x040A, 0x040A}, kDicKindCp936},
+    {{0x0500, 0x0502}, kDicKindLatin},
+    {{0xFE00, 0xFE00}, kDicKindLatin},
+    {{0xFE04, 0xFE05}, kDicKindCp936},
+    {{0xFE06, 0xFE07}, kDicKindCp950},
+    {{0xFE08, 0xFE09}, kDicKindCp936},
+    {{0xFF00, 0xFF00}, kDicKindCp949},
+};
 // clang-format on
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool KindRangesAscend(const KindRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].ids.first > ranges[i].ids.last)
+            return false;
+        if (i > 0 && ranges[i].ids.first <= ranges[i - 1].ids.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRangesAscend(kKindRanges),
+              "kKindRanges must be in ascending id order and must not overlap");
 
 std::uint32_t AsciiClass(std::uint8_t byte) {
     // The letter test also accepts high Latin bytes. That matters only for the Latin kind, because
@@ -22,6 +58,23 @@
     if (byte >= '0' && byte <= '9')
         return 1;
     return 2;
+}
+
+using PairClassifier = std::uint32_t (*)(std::uint8_t lead, std::uint8_t trail);
+
+// The pair classifier of a double-byte kind, or null for a kind that has none. Kind 7 is among
+// the latter although DicIsDoubleByteKind accepts it.
+PairClassifier PairClassifierOf(std::uint32_t kind) {
+    switch (kind) {
+        case kDicKindCp949:
+            return DicClassifyCp949;
+        case kDicKindCp936:
+            return DicClassifyCp936;
+        case kDicKindCp950:
+            return DicClassifyCp950;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -87,17 +140,15 @@
     return (kind >= 4 && kind <= 7) ? 1 : 0;
 }
 
-// The four tables do not overlap, so the order of the tests does not affect the result. An id in a
-// gap between ranges, such as 0x0110, ends up as UTF-16.
+// An id in a gap between ranges, such as 0x0110, ends up as UTF-16.
 std::uint32_t DicTextKindOfId(std::uint32_t id) {
-    if (DicIdIn(id, kKind949))
-        return kDicKindCp949;
-    if (DicIdIn(id, kKindLatin))
-        return kDicKindLatin;
-    if (DicIdIn(id, kKind936))
-        return kDicKindCp936;
-    if (DicIdIn(id, kKind950))
-        return kDicKindCp950;
+    for (const KindRange& range : kKindRanges) {
+        // The ranges ascend, so no later one can hold an id below this start.
+        if (id < range.ids.first)
+            break;
+        if (id <= range.ids.last)
+            return range.kind;
+    }
     return kDicKindUtf16;
 }
 
@@ -130,18 +181,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(text);
     if (kind == kDicKindLatin)
         return AsciiClass(bytes[0]);
-    // This keeps kind 7, which DicIsDoubleByteKind accepts, from reaching the code page 950
-    // classifier at the end.
-    if (kind != kDicKindCp949 && kind != kDicKindCp936 && kind != kDicKindCp950)
+    const PairClassifier classify = PairClassifierOf(kind);
+    if (classify == nullptr)
         return kDicClassOther;
     if (bytes[0] <= 128)
         return (bytes[0] >= 0x80) ? 2 : AsciiClass(bytes[0]);
-    // The second byte is read only after a lead above 0x80; if the text stops there, trail is the
-    // NUL.
-    const std::uint8_t trail = bytes[1];
-    if (kind == kDicKindCp949)
-        return DicClassifyCp949(bytes[0], trail);
-    if (kind == kDicKindCp936)
-        return DicClassifyCp936(bytes[0], trail);
-    return DicClassifyCp950(bytes[0], trail);
+    // The second byte is read only after a lead above 0x80; if the text stops there, the trail
+    // passed on is the NUL.
+    return classify(bytes[0], bytes[1]);
 }
